The two insert benchmarks, for the record-set layer and for direct SQLite, each carry their own copy of the same timing loop. The ratio between them means something only while both are measured identically, and a correction made to one copy can easily miss the other. The measuring procedure should exist once for both, with benchmark names, temporary files, error text and item counts unchanged.

BM_CapaInserta and BM_DirectoInserta are the same function written twice. Both take the rows from conceptos, pause the clock, get a path from archivo_nuevo, resume the clock, run the insert, stop with "la inserción falla" on a nonzero result, and set the items processed to iterations times st.range(0). They differ in two things: the name passed to archivo_nuevo ("_capa" or "_directo") and the function called (capa_inserta or directo_inserta). The comments that explain the paused clock and the item count stand only in the first copy. These benchmarks exist to be compared, so if someone moved ResumeTiming in one of them, the two times would no longer cover the same work, and nothing would signal it.

I move the loop into mide_insercion, which receives the state, the file suffix and a pointer to the insert function. Each benchmark becomes a single call that supplies its own two values. Both insert functions are already called with a path and the vector of Concepto, and both results are compared with 0, so one function pointer type should serve both; the compiler confirms that. The existing comments now sit in the shared loop and apply to both sides.

The library could also register one benchmark function with captured arguments, which would remove the two small wrappers. I decide against that because it changes the reported names, and the ratio lines printed after the table probably look the runs up by name. Keeping BM_CapaInserta and BM_DirectoInserta leaves their registration alone. A template parameter for the insert function would work too, but it gains nothing here: the pointer costs one indirect call per iteration, against the insertion of a whole table, and both sides pay it equally.

Take st.range(0) equal to 200000 and three successful iterations. Today BM_CapaInserta calls archivo_nuevo("_capa") three times with the clock paused, times three calls to capa_inserta, and reports 600000 items. With the shared loop it passes "_capa" and capa_inserta and gets the same calls in the same order, and again 600000 items. If directo_inserta returns 1 in the first iteration, the present code calls SkipWithError with "la inserción falla", leaves the loop and still reaches SetItemsProcessed; the shared loop does exactly that as well.

The fresh path per iteration has to stay inside the loop and inside the paused section. Catalog::Create answers ERR_EXISTE when the file exists, so a path obtained once before the loop would probably make the second layer iteration fail. The main risk in the wrappers is crossing the arguments, for example pairing "_directo" with capa_inserta, which would compile and mislabel the measurement. This is a benchmark run by hand, so I see no unit test to write. A run should show both insert benchmarks under their present names, without errors, and with the ratio for inserts still printed.

@@ -215,16 +215,20 @@
     return a;
 }
 
-void BM_CapaInserta(benchmark::State& st)
+// The insert benchmark of either side, so that both are timed in exactly the same way: `inserta`
+// makes the database in the file it is given and fills it, 0 on success; `sufijo` ends the
+// file's name.
+void mide_insercion(benchmark::State& st, const char* sufijo,
+                    int (*inserta)(const std::string&, const std::vector<Concepto>&))
 {
     const auto& v = conceptos(static_cast<size_t>(st.range(0)));
     for (auto _ : st) {
         st.PauseTiming();
         // A new, removed path each iteration, made with the clock paused, so each timed insert
         // starts from no file.
-        const std::string a = archivo_nuevo("_capa");
+        const std::string a = archivo_nuevo(sufijo);
         st.ResumeTiming();
-        if (capa_inserta(a, v) != 0) {
+        if (inserta(a, v) != 0) {
             st.SkipWithError("la inserción falla");
             break;
         }
@@ -233,19 +237,14 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
+void BM_CapaInserta(benchmark::State& st)
+{
+    mide_insercion(st, "_capa", capa_inserta);
+}
+
 void BM_DirectoInserta(benchmark::State& st)
 {
-    const auto& v = conceptos(static_cast<size_t>(st.range(0)));
-    for (auto _ : st) {
-        st.PauseTiming();
-        const std::string a = archivo_nuevo("_directo");
-        st.ResumeTiming();
-        if (directo_inserta(a, v) != 0) {
-            st.SkipWithError("la inserción falla");
-            break;
-        }
-    }
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+    mide_insercion(st, "_directo", directo_inserta);
 }
 
 void BM_CapaBusca(benchmark::State& st)
